XvfbServer::start() accepts a display number that was cut short: if Xvfb dies or stalls partway through writing it, the tests are pointed at the wrong display, possibly somebody's live one. Such a start should fail, with a why() that says the number was incomplete.

The loop in start() reads the display number one byte at a time and appends each byte except the newline to number. It stops when it sees a newline, but it also stops when read() does not deliver a byte, and the wait as a whole is bounded by a deadline. After the loop, the only check is number.empty(). The newline is thrown away, so by then a finished number and an interrupted one look the same, and any non-empty prefix goes straight into display_.

Take a server that means to announce display 99. When '9', '9' and a newline arrive, display_ becomes ":99", which is right. When only the first '9' arrives and the pipe then reaches end of file, number is "9", the check passes and display_ becomes ":9". That display may not exist, in which case the tests fail later with a confusing connection error, or it may belong to a different X server, which would then receive the tests' windows and synthetic input. With the change, the second case makes start() return false before display_ is assigned, while the first still gives ":99".

The newline is the only evidence that the number is complete, so I keep it in number until the loop is over, then test for it and strip it. A separate flag set inside the loop would work too, but it would be one more piece of state to keep in step with the buffer. Failing directly at the read() break would miss the case where the deadline runs out after a few digits, whereas a check after the loop covers both exits. I strip the newline before the existing empty check, so that a lone newline is still reported as "Xvfb did not start", as is a server that writes nothing.

The incomplete case gets its own why() text, because the server did come up far enough to write something, and that is a different lead for whoever reads the failure. The window tests print why() when start() fails, so the new text appears there without further work. A test with a stand-in Xvfb on the PATH should pin down three outputs: digits with a newline succeed, digits followed by an exit fail with the new text, and no output fails with the old one.

@@ -123,12 +123,21 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     if (read(fds[0], &c, 1) != 1) break;  // Xvfb went away
+    // The newline is kept for the check below: it alone tells a whole number from one cut short.
+    number += c;
     if (c == '\n') break;
-    number += c;
   }
   close(fds[0]);
+  const bool whole = !number.empty() && number.back() == '\n';
+  if (whole) number.pop_back();
   if (number.empty()) {
     why_ = "Xvfb did not start";
+    return false;
+  }
+  // Digits without the newline are left when Xvfb dies, or the deadline passes, in the middle of
+  // the number. They may name some other display, even one that is in use, so they are not taken.
+  if (!whole) {
+    why_ = "Xvfb wrote only part of its display number";
     return false;
   }
   // The bytes '9', '9' and a newline make the display ":99".
